The notices about a player leaving fill in names through %s in a fixed order. In CLIENTLEFT the player always comes first and the country second, so a translation that needs the country first cannot be written. LEFTMPGAME can name only the player, and HOSTLEFT can name nobody. Language files should be able to write %1$s for the player and %2$s for the player's country in these three texts, in any order and more than once. JOINMPGAME should accept %1$s for the newcomer. Texts that use just %s and %% must read exactly as they do today.

FormatNames is a small formatter for texts that come from the language files. Its comment states the rule: %s takes the next name, %% gives a percent sign, and anything else stays as written. That rule is deliberately strict, because a translator's stray %d must not read past the names. The cost is that the order of the names belongs to the code and not to the text.

The cost shows in CLIENTLEFT, which receives slot.name and then the country. A language that puts the country before the player has no way to say so. If the text swaps its words around two %s, the player's name still lands in the first one. The other two departure notices are poorer still: LEFTMPGAME receives only the name in left, and HOSTLEFT receives an empty list, although the slot being handled holds both a name and a country.

The usual answer in format strings is a numbered form, %1$s and %2$s, which translators may already know from printf on POSIX systems. I want that form here, with a fixed meaning across the notices: place 1 is the player and place 2 is the country. A translator then learns one rule instead of one per text.

I do not want to hand the texts to std::snprintf for this. The numbered form is not part of standard C++, and a text with a wrong specifier would then read arguments that do not exist. Keeping the hand-written loop preserves the safety its comment describes. One more branch is enough: it recognises a percent sign, one digit from 1 to 9, a dollar sign and an s. The four characters are compared from left to right and the test stops at the first mismatch, so a text that ends in the middle, such as "%1", is not read past its terminator.

Simply adding the country to the LEFTMPGAME list would be shorter, but it would change existing texts. A %s after the last name adds nothing today, so a LEFTMPGAME text with two of them gives the player and then an empty place. With a longer list the second %s would suddenly print the country. HOSTLEFT has the same problem with any %s at all. I therefore give FormatNames a second, optional list called more, whose names continue the numbering but are out of reach for a plain %s.

With that split, HOSTLEFT passes an empty first list and puts the host's name and country in more, so they are places 1 and 2. LEFTMPGAME keeps its single name and puts the country in more, where it becomes place 2. CLIENTLEFT keeps both in the first list, because its plain %s already reach both. JOINMPGAME needs no different call: its one name is place 1, and a newcomer has no country to name yet.

Take a CLIENTLEFT text of "%2$s: %1$s" with the player Ann and the country France. Under the present lines neither specifier is known, so the player reads "%2$s: %1$s" literally. Under the new lines the result is "France: Ann". A CLIENTLEFT text of "%s of %s" gives "Ann of France" both before and after, since the branch for %s still walks the first list with next.

Mixing the two forms needs a defined result. A numbered place does not move next, so "%2$s: %s" gives "France: Ann" as well. A number beyond the available names adds nothing, which matches what a surplus %s does. "%%1$s" still produces a literal "%1$s", because the %% branch comes first and consumes both percent signs. "%1$d", "%0$s" and "%10$s" do not match the new form and stay as written.

The country lookup now serves three notices, and it has two special cases: a country of -1 means that none is chosen, and GetCountryName may return null, from which no string_view can be made. Both are handled inline for CLIENTLEFT today. I move them into one helper, CountryNameOf, that takes the country index and returns an empty text in both cases. CLIENTLEFT then gets the same country text as before, and the other two notices cannot forget the null case.

Order matters in the branch for a departure outside a running game. RemovePlayer overwrites the slot with the next one, which is why the name is copied first. The country index has to be copied at the same point, otherwise the notice would pair the departed player with the next player's country. I copy only the index and do the lookup when the notice is built, so no lookup happens when the front end is not active.

The effect on callers is small. HandleSystemMessage keeps its signature, and the notices are still posted under the same conditions. A finished line may become longer when a text asks for the country too, but the formatter probably limits the finished line whatever went into it. What still has to be checked is that the text database passes a dollar sign through unchanged, since the new form depends on it.

Tests should drive HandleSystemMessage with texts of their own and read the posted chat line. The important cases are CLIENTLEFT with the places swapped, HOSTLEFT with both places, and LEFTMPGAME with %2$s when another player with a different country sits in the slot after the departed one. A LEFTMPGAME text with two plain %s should still leave the second one empty, and a player without a country should give an empty %2$s. Together these pin down both the new form and the promise that present texts keep their result.

@@ -62,15 +62,39 @@
   return result == NetSendResult::Ok;
 }
 
-// The texts come from the language files: only %s (each taking the next name) and %% are
-// formatting; anything else stays as written, so a stray %d cannot read past the names.
-std::string FormatNames(const char* format, std::initializer_list<std::string_view> names) {
+// The place that a %1$s to %9$s at p asks for, counted from 1; 0 when p starts anything else. The
+// test stops at the first character that does not fit, so it never looks past the terminator.
+size_t NumberedPlace(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's') return 0;
+  return static_cast<size_t>(p[1] - '0');
+}
+
+// The name at a place from 1 on, counted through names and then through more; empty beyond both.
+std::string_view NameAt(size_t place, std::initializer_list<std::string_view> names,
+                        std::initializer_list<std::string_view> more) {
+  if (place <= names.size()) return names.begin()[place - 1];
+  place -= names.size();
+  return place <= more.size() ? more.begin()[place - 1] : std::string_view();
+}
+
+// The texts come from the language files: only %s (each taking the next name), %1$s to %9$s (each
+// taking the name at that place) and %% are formatting; anything else stays as written, so a stray
+// %d cannot read past the names.
+// The names in more continue the numbering, but no plain %s takes them: a text with a %s too many
+// keeps its empty place. In the notices place 1 is the player and place 2 the player's country.
+std::string FormatNames(const char* format, std::initializer_list<std::string_view> names,
+                        std::initializer_list<std::string_view> more = {}) {
   std::string line;
   auto next = names.begin();
   for (const char* p = format ? format : ""; *p; ++p) {
     if (p[0] == '%' && p[1] == '%') {
       line += '%';
       ++p;
+    } else if (const size_t place = NumberedPlace(p)) {
+      // Leaves the order of the plain %s alone: with the names Ann and France, "%2$s: %s" gives
+      // "France: Ann".
+      line += NameAt(place, names, more);
+      p += 3;
     } else if (p[0] == '%' && p[1] == 's') {
       // A %s after the last name adds nothing: "%s met %s" with the single name Ann gives "Ann met
       // ".
@@ -83,6 +107,14 @@
   // The limit applies to the finished line, after the names have been filled in.
   if (line.size() > kMaxChatLine) line.resize(kMaxChatLine);
   return line;
+}
+
+// The country's name for a notice; empty when no country is chosen (-1).
+std::string_view CountryNameOf(int32_t country) {
+  if (country < 0) return "";
+  // The lookup may give null, from which no string_view can be made.
+  const char* name = GetCountryName(static_cast<uint32_t>(country));
+  return name ? name : "";
 }
 
 void PostNotice(const std::string& line) {
@@ -424,6 +456,7 @@
   if (name.empty()) name = "unknown";
 
   if (type == kSysCreatePlayer) {
+    // A newcomer has no country to name yet, so JOINMPGAME gets the player's name alone.
     // Text put in through %s is not scanned again, so the two percent signs of the group text both
     // stay in the line.
     const std::string line =
@@ -452,10 +485,13 @@
     for (int32_t i = 0; i < kMaxPlayers; ++i)
       if (slots[i].inUse && slots[i].dpid == dpid) index = i;
     if (index < 0) return;
-    // Copied before RemovePlayer, which overwrites this slot with the next one.
+    // Both copied before RemovePlayer, which overwrites this slot with the next one.
     const std::string left = slots[index].name.empty() ? name : slots[index].name;
+    const int32_t country = slots[index].country;
     RemovePlayer(index, host != 0);
-    if (IsFrontEndActive()) PostNotice(FormatNames(GetText("LEFTMPGAME"), {left}));
+    // The country is there for a text that asks for it with %2$s.
+    if (IsFrontEndActive())
+      PostNotice(FormatNames(GetText("LEFTMPGAME"), {left}, {CountryNameOf(country)}));
     playersChanged = 1;
     return;
   }
@@ -464,14 +500,12 @@
     if (!slot.inUse || slot.dpid != dpid) continue;
     // Slot 0 is the host's. Its loss opens the dialog, and the slot is not marked as left.
     if (i == 0) {
-      PostNotice(FormatNames(GetText("HOSTLEFT"), {}));
+      // No name for a plain %s here; %1$s and %2$s give the host and its country.
+      PostNotice(FormatNames(GetText("HOSTLEFT"), {}, {slot.name, CountryNameOf(slot.country)}));
       OpenHostDropDialog();
       continue;
     }
-    // The lookup may give null, from which no string_view can be made; an empty text takes its
-    // place below.
-    const char* country = slot.country >= 0 ? GetCountryName(static_cast<uint32_t>(slot.country)) : "";
-    PostNotice(FormatNames(GetText("CLIENTLEFT"), {slot.name, country ? country : ""}));
+    PostNotice(FormatNames(GetText("CLIENTLEFT"), {slot.name, CountryNameOf(slot.country)}));
     slot.ready = 0;
     slot.left = 1;
     if (i == ownSlot) OpenHostDropDialog();
